When a page request goes wrong, the reason is sometimes lost. If the plug-in makes no page for one of the hosted pages, its return value is dropped. If the store cannot be read while a request's policy is looked up, the reason is discarded and the policy is taken as hosted. If a change is not stored and the page of the stored state cannot be made either, nothing connects the two failures.

Please report these cases on standard error, one readable line each, so that an administrator can find the cause. Answers to callers must stay as they are.

There are three places where a request through the plug-in loses information that an administrator would need. In `Answer`, the plug-in's return value lives in a local `int result`, and all that survives of it is the test `result == 0 ? output : nullptr`. A caller receives a null `response` and cannot tell whether the plug-in returned -1, returned another value, or returned 0 and left `output` null.

In `ChosenPolicy`, `RunReading` returns why a load failed, in plain words, but the present condition only checks that a failure exists. The code then sets `is_hosted` to true on the grounds that the page will say so. That holds when the plug-in's own reading fails too. If the trouble was momentary and the second reading succeeds, the page looks healthy and nothing records that the policy check was skipped.

The third place is in `AnswerThroughPlugin`, where the page is asked for again after a change was not stored. If that second page cannot be made, the answer holds a refusal and no page. The missing page on its own would look like an ordinary failure to view, so one line should state both facts together.

The natural home for these details would be new fields in `PageAnswer` and `PolicyChoice`, but those types belong to the interface that the web console, the automation API and the command line share, and each of them would then have to print the fields. Standard error needs no change in any of them and leaves every returned value as it is. I do not log `read_failure` or every refusal, because the answer already carries them and the callers can show them. Only details that would otherwise vanish get a line.

The initial value -1 of `result` is a trap. `prepare` runs before the plug-in is asked, and it may throw `host::AbandonedAction`, which `RunAction` turns into an outcome that is not stored. `result` is then still -1 although the plug-in never ran, and logging on that value would blame the wrong component. I make it a `std::optional<int>` that is empty until the plug-in is asked. The comparison `result == 0` keeps its meaning, since an empty optional does not equal 0, so `response` is null in the same cases as before.

The line about a missing page is written only when `FindHostedPage` knows the page ID. An unknown ID is a fault of the request and not of the plug-in, and a browser asking for arbitrary addresses should not be able to fill the log. The same condition guards the line about a page that could not be made again. For a hosted page I print the ID from the `HostedPage` entry, so the spelling is the same whatever letter case the request used.

In `Answer` I write the line after `RunAction` or `RunReading` has returned, not right after the plug-in call. Standard error may be a pipe that nobody drains, and a blocked write inside an action would hold the store's write lock against every other writer. The price is that an exception which `RunAction` rethrows skips the line, but that exception reaches the caller with its own text. Each line is built as one string and handed to `std::cerr` in a single insertion, which should normally keep lines from concurrent requests apart.

The policy name comes from the request, so it can hold line breaks or be very long. `LoggedText` escapes control characters with the existing `IsControlCharacter` and `AppendControlEscape` helpers, and cuts the text after 500 characters. It works on wide text because the C1 controls occupy two bytes in UTF-8, and a check byte by byte would damage ordinary letters. The store's reasons pass through the same function. I log no user name, client address or other field value, since none of them helps to explain these faults.

Take a save on the settings page for which the plug-in returns -1. At present the caller gets a null `response` and the -1 is gone. With the change the caller gets the same null `response`, and standard error holds `page request: the plug-in made no page scan/WebThreat_Protection.htm for action "save": it returned -1`. Now take a request that names policy `URL_FILTER` while the reading fails. `ChosenPolicy` still returns `is_hosted` as true with an empty `hosted` list, but a line now names the policy and gives the store's reason. A policy name made of `A`, a line feed and `B` appears as `A\nB` on that one line.

A test should capture standard error and pin down four things: a successful request writes nothing from here, a failing plug-in on a hosted page gives one line with its return value, the same failure on an unknown page ID gives none, and an action abandoned in `prepare` gives no line about the plug-in. A store that stays damaged will produce a line for each request that names a policy, which I accept because every such request really did skip the check.

@@ -6,6 +6,11 @@
 #include "console_store.h"
 #include "os_string.h"
 #include "text_util.h"
+
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace tessera::console {
 
@@ -44,6 +49,38 @@
 
 namespace {
 
+// More of a text than this is cut from the log: a request's fields have no limit here.
+constexpr std::size_t kLongestLoggedText = 500;
+
+// `text` as it stands in a line of the log: its control characters escaped.
+std::string LoggedText(const std::wstring& text) {
+    std::wstring shown;
+    for (const wchar_t ch : text.substr(0, kLongestLoggedText)) {
+        if (host::IsControlCharacter(static_cast<char32_t>(ch))) {
+            host::AppendControlEscape(shown, static_cast<unsigned char>(ch));
+        } else {
+            shown += ch;
+        }
+    }
+    if (text.size() > kLongestLoggedText) shown += L"...";
+    return std::string(OS::ToUtf8(shown));
+}
+
+// One line on standard error, for a fault whose cause the caller is not given.
+void LogFault(const std::string& fault) {
+    const std::string line = "page request: " + fault + "\n";
+    std::cerr << line;
+}
+
+// The plug-in was asked for a page and made none: `result` is what it returned.
+void LogMissingPage(const CCGIRequestData& request, const std::string& action, int result) {
+    const HostedPage* page = FindHostedPage(request.GetPageID());
+    if (page == nullptr) return;  // no such page: the request is at fault, not the plug-in
+    std::string fault = "the plug-in made no page " + LoggedText(page->page_id);
+    if (!action.empty()) fault += " for action \"" + action + "\"";
+    LogFault(fault + ": it returned " + std::to_string(result));
+}
+
 // A policy's factory defaults sit beside it as POLICY_DEFAULT, read only by
 // the reset: no page shows or saves them.
 constexpr std::wstring_view kDefaultsSuffix = L"_DEFAULT";
@@ -60,8 +97,13 @@
     if (request.GetEnvVariable(kPolicyField, named, false) != 0 || named.IsEmpty()) return choice;
     choice.named = named.c_str();
     host::PropertyBag policy;
-    if (store.RunReading([&] { choice.is_hosted = store.Load(kPolicyClass, choice.named, policy); })) {
-        choice.is_hosted = true;  // the store cannot be read: the page says so
+    if (std::optional<std::string> failure =
+            store.RunReading([&] { choice.is_hosted = store.Load(kPolicyClass, choice.named, policy); })) {
+        // The page says so when it cannot read the store either; when it can,
+        // only the log tells that the policy was not looked up.
+        choice.is_hosted = true;
+        LogFault("policy \"" + LoggedText(choice.named) + "\" was taken as hosted, for the store could not be read: " +
+                 LoggedText(OS::FromUtf8(*failure)));
         return choice;
     }
     choice.is_hosted = choice.is_hosted && !IsDefaultsInstance(choice.named);
@@ -84,7 +126,7 @@
                   const DeliverInsideAction& deliver, const std::function<void()>& prepare,
                   const host::ActionChannel& channel, const std::function<void()>& read_state = {}) {
     char* output = nullptr;
-    int result = -1;
+    std::optional<int> result;  // null until the plug-in is asked: `prepare` may end the action first
     PageAnswer answer;
     const auto answer_and_deliver = [&] {
         if (prepare) prepare();
@@ -102,6 +144,8 @@
         // A page that changes nothing reads the store's state once.
         answer.read_failure = std::move(*failure);
     }
+    // Logged only now, when the transaction is over: a slow log holds up no writer.
+    if (result.has_value() && (*result != 0 || output == nullptr)) LogMissingPage(request, answer.action, *result);
     answer.response = {result == 0 ? output : nullptr, [&plugin](char* buffer) { plugin.Free(buffer); }};
     return answer;
 }
@@ -118,6 +162,11 @@
         PageAnswer view = Answer(plugin, store, ViewOf(request), {}, {}, channel, hooks.read_state);
         answer.response = std::move(view.response);
         answer.read_failure = std::move(view.read_failure);
+        if (answer.response == nullptr && FindHostedPage(request.GetPageID()) != nullptr) {
+            LogFault("action \"" + answer.action + "\" was not stored (" +
+                     LoggedText(OS::FromUtf8(answer.outcome.refusal)) +
+                     "), and the page of the stored state could not be made");
+        }
     }
     return answer;
 }
